setParamHidden and setParamLabel each spell out the same sequence by hand: open the parameter's stream, act on it if that worked, close it, and combine the errors. ParamStream's close likewise repeats one null-then-dispose step for the stream and again for the effect reference. Anyone adding another panel operation has to copy the sequence, and forgetting to combine the closing error would go unnoticed. Please have each of these two patterns stated once. Results, reported errors, thrown exceptions and the order of host calls must stay as they are for callers.

setParamHidden and setParamLabel both build a ParamStream, call open, act only if open returned PF_Err_NONE, call close, and then merge the two results with firstError. The only real differences are the action in the middle and what happens to the merged error: setParamHidden returns it, while setParamLabel passes it to throwOnError. Everything else is the same protocol written twice.

The protocol matters because the host lends two things here, an effect reference and a stream reference, and both have to go back even when a step fails. The destructor calls close as a safety net, but it drops the error. A function that forgets the explicit close therefore still gives the references back, yet silently loses a disposal error. That mistake is easy to make when the sequence is copied for a third operation, and nothing in the class prevents it today.

There is a smaller repetition inside close itself. For the stream it declares a result, exchanges mStream with nullptr, and disposes of the old value if there was one. For the effect it does exactly the same with mEffect and another suite call. The two halves differ only in the handle and the function pointer.

I want the sequence to live in ParamStream, as a member called use that takes the parameter index and a callable. It opens, runs the callable only if opening succeeded, closes in either case and returns the first error. With that in place, open and close have no business being public, so I make them private. The compiler then rules out an operation that opens the stream and leaves the closing to the destructor.

The obvious alternative is a free function that takes inData, suites and an index, and builds the ParamStream itself. I decide against it because of evaluation order. In setParamHidden the ParamStream is constructed before parameterIndex(id) runs. With a free function the index would be an argument, evaluated before the construction. A call with both an unknown id and a missing suite would then throw std::runtime_error instead of the plain integer 516. Keeping the construction in the caller and making use a member preserves today's order.

Another alternative is to rely on the destructor alone and remove the explicit close. That would be shorter, but a destructor cannot return an error, and both functions currently report a failed disposal when nothing failed earlier. Losing that would be a change in behaviour, so the explicit close stays, inside use.

For the disposal step I add a small function template, giveBack, ahead of the class. It takes the handle by reference and the suite's function pointer, nulls the handle with std::exchange, and calls the function only if the handle was set. Both suite calls take a single handle and return A_Err, which is the same type as PF_Err, so one template fits both. Passing the member of a const suite table by value is fine, since only the pointer is copied. With an empty handle the pointer is copied but never called.

Consider setParamHidden when the effect reference is obtained but AEGP_GetNewEffectStreamByIndex returns 5, leaving mStream null. Under the present lines open returns 5, hide is skipped, close finds no stream and disposes of the effect with result 0, and firstError(5, 0) gives 5. Under the new lines use gets 5 from open, skips the callable, and close calls giveBack twice: the first call does nothing and the second disposes of the effect. The result is again 5.

Now take setParamLabel where the name differs, the rename succeeds, AEGP_DisposeStream returns 7 and AEGP_DisposeEffect returns 9. Today close returns firstError(7, 9), which is 7, and since the earlier error is 0, throwOnError throws an Exception with code 7. In the new form the callable returns 0, close inside use returns 7, use returns 7, and the same Exception is thrown. Both handles are already null by then, so the destructor has nothing left to dispose of.

The order of disposal has to survive as well. The stream was taken from the effect reference, so it must go first. I therefore store the two giveBack results in separate constants, one statement after the other. Nesting both calls as arguments of firstError would leave their order unspecified in C++, and the comment explaining the order stays next to the code it protects.

The callable can also throw. In setParamLabel it calls askForOtherName, which probably builds a MemoryHandle, and that constructor throws the integer 516 when the memory suite is missing. In that case use is left before it reaches close, and the destructor gives both references back, as it does today. I do not add a catch, because the destructor already covers this path. I do reword its comment to say that this is the case it is there for.

In setParamLabel the flag other stays a local variable that the callable fills through its reference capture. If open fails, the callable never runs and other stays false, but the function throws anyway, so no caller sees the value. The rename still depends on both a clean read and a differing name, because a name that was read and found different can still come with an error from giving its memory back. That condition moves into the callable unchanged.

The public signatures do not change. PanelUpdate and SlotNaming use setParamVisible and setParamLabel, and UserChangedParam uses the error that setParamHidden returns, so all of them keep what they get now. The comment at the top of the file says that both functions open, act and close themselves. That becomes false, so it has to describe use instead.

A test should pin down the behaviour along the error paths: for a failure in each host call, the first error is the one reported, and every reference that was lent is disposed of exactly once, the stream before the effect. One case should let both disposals fail with different codes and expect the stream's code. Another should combine an unknown id with a missing suite and expect 516, because that is where a careless rearrangement of this code would show.

@@ -1,7 +1,8 @@
 /*
  * Reaches the panel through AEGP streams. A ParamStream takes a reference to this effect, then the
- * stream of one parameter index, and close disposes of both, stream first. setParamHidden and
- * setParamLabel open, act and close, and report the first error, closing even after a failure.
+ * stream of one parameter index, and close disposes of both, stream first. use is the only way to
+ * them: it opens, lets setParamHidden or setParamLabel act, and closes even after a failure,
+ * reporting the first error.
  * setParamLabel reads the current name first and renames only when it differs.
  */
 #include "Source/Parameter/PanelStreams.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// Gives one lent reference back through the host's call and nulls it, so that a second time does nothing; the host's
+/// error.
+template <class Reference>
+PF_Err giveBack(Reference& reference, PF_Err (*dispose)(Reference)) {
+    if (Reference lent = std::exchange(reference, nullptr)) {
+        return dispose(lent);
+    }
+    return PF_Err_NONE;
+}
+
 /// The stream of one of the effect's parameters, disposed of at the end with the reference that led to it. Every suite
 /// is acquired before anything is lent, so that a missing one leaves nothing out.
 class ParamStream {
@@ -32,19 +43,23 @@
           mStreams(suites.get<AEGP_StreamSuite4>()),
           mDynamic(suites.get<AEGP_DynamicStreamSuite4>()) {}
 
-    // close nulls both handles as it goes, so closing again here disposes nothing twice; its error
-    // is dropped.
+    // use has closed already unless its act threw. close nulls both handles as it goes, so closing
+    // again here disposes nothing twice; its error is dropped.
     ~ParamStream() { close(); }
 
     ParamStream(const ParamStream&) = delete;
     ParamStream& operator=(const ParamStream&) = delete;
 
-    PF_Err open(PF_ParamIndex index) {
-        PF_Err error = mInterface.AEGP_GetNewEffectForEffect(mPlugin, mInData->effect_ref, &mEffect);
+    /// Opens the stream of a parameter, lets `act` work on it and gives everything back, also after a failure; the
+    /// first error. `act` takes nothing, answers a PF_Err, and runs only when the stream is open.
+    template <class Act>
+    PF_Err use(PF_ParamIndex index, const Act& act) {
+        PF_Err error = open(index);
         if (error == PF_Err_NONE) {
-            error = mStreams.AEGP_GetNewEffectStreamByIndex(mPlugin, mEffect, index, &mStream);
+            error = act();
         }
-        return error;
+        const PF_Err closing = close();
+        return firstError(error, closing);
     }
 
     PF_Err hide(bool hidden) {
@@ -59,21 +74,24 @@
 
     PF_Err rename(const std::vector<A_UTF16Char>& text) { return mDynamic.AEGP_SetStreamName(mStream, text.data()); }
 
+private:
+    /// Borrows the effect reference, then the stream; the host's first error.
+    PF_Err open(PF_ParamIndex index) {
+        PF_Err error = mInterface.AEGP_GetNewEffectForEffect(mPlugin, mInData->effect_ref, &mEffect);
+        if (error == PF_Err_NONE) {
+            error = mStreams.AEGP_GetNewEffectStreamByIndex(mPlugin, mEffect, index, &mStream);
+        }
+        return error;
+    }
+
     /// Gives everything back; the first error.
     PF_Err close() {
-        PF_Err ofStream = PF_Err_NONE;
         // The stream was taken from the effect reference, so it goes first.
-        if (AEGP_StreamRefH stream = std::exchange(mStream, nullptr)) {
-            ofStream = mStreams.AEGP_DisposeStream(stream);
-        }
-        PF_Err ofEffect = PF_Err_NONE;
-        if (AEGP_EffectRefH effect = std::exchange(mEffect, nullptr)) {
-            ofEffect = mEffects.AEGP_DisposeEffect(effect);
-        }
+        const PF_Err ofStream = giveBack(mStream, mStreams.AEGP_DisposeStream);
+        const PF_Err ofEffect = giveBack(mEffect, mEffects.AEGP_DisposeEffect);
         return firstError(ofStream, ofEffect);
     }
 
-private:
     const PF_InData* mInData;
     AEGP_PluginID mPlugin;
     const AEGP_PFInterfaceSuite1& mInterface;
@@ -120,12 +138,7 @@
 
 PF_Err setParamHidden(const PF_InData* inData, SuiteHandler& suites, std::string_view id, bool hidden) {
     ParamStream stream(inData, suites);
-    PF_Err error = stream.open(parameterIndex(id));
-    if (error == PF_Err_NONE) {
-        error = stream.hide(hidden);
-    }
-    const PF_Err closing = stream.close();
-    return firstError(error, closing);
+    return stream.use(parameterIndex(id), [&] { return stream.hide(hidden); });
 }
 
 bool setParamVisible(const PF_InData* inData, SuiteHandler& suites, std::string_view id, bool show) {
@@ -137,16 +150,15 @@
     const std::vector<A_UTF16Char> label = utf16FromUtf8(text);
     ParamStream stream(inData, suites);
     bool other = false;
-    PF_Err error = stream.open(index);
-    if (error == PF_Err_NONE) {
-        error = askForOtherName(suites, stream, label, other);
-    }
-    if (error == PF_Err_NONE && other) {
-        error = stream.rename(label);
-    }
-    const PF_Err closing = stream.close();
-    // Thrown only after close, so both references are disposed of before the exception leaves.
-    throwOnError(firstError(error, closing));
+    const PF_Err outcome = stream.use(index, [&] {
+        PF_Err error = askForOtherName(suites, stream, label, other);
+        if (error == PF_Err_NONE && other) {
+            error = stream.rename(label);
+        }
+        return error;
+    });
+    // Thrown only after use has closed, so both references are disposed of before the exception leaves.
+    throwOnError(outcome);
     return other;
 }
 
